Rework how param_engine.cpp states which parameter governs which. Today these rules are spread over hand-written conditions in XLCheckParamDependency and XLAdjustSpecialParam, and two properties they rely on exist only as comments: a governing parameter must not be governed itself, or XLReadParam can recurse without end, and the capture order must put a captured governing parameter before the ones checked against it. The rules should be readable in one place, and a rule or capture order that breaks either property should fail the build. Every parameter must keep reading exactly as it does now.

The rules about governing parameters sit in two functions. XLCheckParamDependency is a chain of range comparisons on the identifier, each followed by an expression over Governing and IcmCounts. XLAdjustSpecialParam is a second chain, for 346 and 8205. XLReadParam repeats the identifiers 346 and 8205 to decide which of the two functions applies. To learn what governs 291, I have to read the chain from the top and then look into IcmCounts.

Scattered conditions are awkward, but the larger weakness is what they cannot guard. A governing value is itself read through XLReadParam, which runs the same dependency step on it. This ends only because 20, 270, 271, 293 and 336 have no rule of their own. The file comment says so and asks the next author to keep it free of cycles, yet nothing enforces it. If somebody made 270 depend on 293 and 293 depend on 270, the code would compile, and an uncaptured read of either would recurse until the stack ran out.

The capture has a similar silent condition. XLInitParamOverrides marks each entry active as soon as it is read, so 454 and 291 are checked against the captured 270 because 270 stands earlier in kOverrideTemplate. Swapping 270 and 454 would compile too. The check of 454 would then use the uncaptured 270, and the comment in the loop would be the only hint that something had changed.

I therefore want the rules as constant data. A dependency rule is a range of identifiers with at most two conditions, and a condition names the governing parameter, a comparison and its operands. A derived rule has one condition and a replacement value. With both tables constexpr, the compiler can walk them, and static_assert can state the properties that are only prose today.

A smaller remedy would be a depth counter or an in-progress mark in XLReadParam. I decide against it: it would need state in the context or an extra parameter, it would act only at run time, and it would have to invent an answer for the nested read. A cycle here is a programming mistake in constant rules, so the build is the right place to refuse it.

The existing conditions need only four comparisons. 270 is tested for being 1 and for not being 1, 20 for not being 600, and 336 for being 1. 293 is tested for being 2 or 4, and 271 by its low byte against 8. Equal, NotEqual, LowByteEqual and EitherOf cover these. I prefer an enum to function pointers because the table then shows the operands as plain numbers.

The order of the conditions has to survive. For 278 to 281 and for 291 the present expression reads 270 first and asks for 293 only when 270 is readable and not 1. I keep kColorOutput before kIcmCounts in those rows and stop at the first condition that fails, so the same governing reads happen in the same sequence.

Take parameter 278 with 270 reading 2 and 293 reading 4. The present code finds 2 different from 1, then accepts 4, and returns true. In the table the row 278 to 281 matches, NotEqual 1 passes for 2, EitherOf 2 and 4 passes for 4, and the result is true again. With 270 reading 1, both forms return false without reading 293. Parameter 1307 with 271 reading 0x0108 also stays allowed, because only the low byte 8 is compared.

The unreadable case needs care because the two functions treat it in opposite ways. In XLCheckParamDependency an unreadable governing value disallows the parameter, while in XLAdjustSpecialParam it leaves the value alone. Both follow from one definition: ConditionHolds is false when the read fails, even for NotEqual. A dependency rule requires its conditions to hold, whereas a derived rule acts only when its condition holds. For 346, a reading of 300 for 20 puts 0 in the value, and a reading of 600 or no reading leaves it, as today.

One function can then do the work of ReadGoverning, Governing and IcmCounts. It still asks with length 0, so the table of parameters chooses type and width, and it still widens the answer with zeros before comparing. The status code that ReadGoverning passes back has no use beyond success or failure, so a bool is enough.

For recursion, the check demands that no governing parameter appears in either table as a governed one. This is stricter than freedom from cycles, since a chain of two levels would end as well. I accept that, because one level is what the file comment already promises and a direct lookup proves it without a graph search. Whoever needs a second level will have to loosen the assertion deliberately.

A table introduces mistakes of its own, so I check its shape too. FindDependencyRule returns the first matching row, and an overlapping later row would be ignored. Requiring ascending, separate ranges prevents that. A derived parameter must also have no dependency rule, because XLReadParam takes either the derived step or the dependency step, and such a rule would have no effect on a read.

The capture check looks at every entry of the template that has a dependency rule and refuses a governing parameter that stands later in the list. A governing parameter outside the template, such as 293, needs no place. The derived 346 is exempt: it stands before 20 on purpose and is adjusted by the uncaptured 20, so demanding the opposite order would change what a job captures. I say this beside the template.

Both functions keep their signatures, since the header declares them and the engine's tests probably call them directly. Tests should pin the edges of the ranges: 277, 278, 281 and 282 under combinations of 270 and 293, then 288 against the free 289, and 400 against 401. They should also cover 346 with 20 at 600 and at another value, and 8205 with 336 at 1. The structural properties need no runtime test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Reads and writes the numbered parameters of a renderer context. A read tries the captured
  * overrides, then the model, then the default image at the place the parameter table gives, and
  * last a neutral value. The result is then checked against a governing parameter, which is itself
- * read through XLReadParam. That recursion ends after one level because the governing identifiers
- * 20, 270, 271, 293 and 336 have no governing parameter of their own; a new dependency must keep
- * it free of cycles. XLInitParamOverrides lays down the zero-terminated override list that reads
+ * read through XLReadParam. The rules stand in two tables, kDependencyRules and kDerivedRules.
+ * The recursion ends after one level because no governing identifier has a rule of its own, which
+ * the build checks. XLInitParamOverrides lays down the zero-terminated override list that reads
  * walk first.
  */
 #include "render/engine/params/param_engine.h"
@@ -19,7 +19,71 @@
 
 namespace {
 
-// The override template: identifier and type of each captured parameter, in capture order.
+// How a governing value, widened with zeros to a DWORD, is compared.
+enum class GoverningTest : BYTE
+{
+    Equal,        // it is `first`
+    NotEqual,     // it is anything but `first`
+    LowByteEqual, // its low byte is `first`
+    EitherOf,     // it is `first` or `second`
+};
+
+// One comparison with a governing parameter; identifier 0 marks an unused place in a rule.
+struct GoverningCondition
+{
+    WORD governing;
+    GoverningTest test;
+    DWORD first;
+    DWORD second;
+};
+
+// The values of these identifiers stand only while every condition holds, tried in order.
+struct DependencyRule
+{
+    WORD lowest;
+    WORD highest;
+    GoverningCondition conditions[2];
+};
+
+// The value of `id` is replaced while the condition holds.
+struct DerivedRule
+{
+    WORD id;
+    GoverningCondition condition;
+    DWORD replacement;
+};
+
+constexpr GoverningCondition kIcmCounts = {293, GoverningTest::EitherOf, 2, 4};
+constexpr GoverningCondition kColorOutput = {270, GoverningTest::NotEqual, 1, 0};
+constexpr GoverningCondition kBlackAndWhiteOutput = {270, GoverningTest::Equal, 1, 0};
+// Only the low byte of 271 is compared, so 0x0108 passes as well as 8.
+constexpr GoverningCondition kLowByteOf271IsEight = {271, GoverningTest::LowByteEqual, 8, 0};
+
+// In ascending order of the identifiers, without overlap.
+constexpr DependencyRule kDependencyRules[] = {
+    {273, 277, {kIcmCounts}},
+    {278, 281, {kColorOutput, kIcmCounts}},
+    {282, 288, {kIcmCounts}},
+    {291, 291, {kColorOutput, kIcmCounts}},
+    {392, 400, {kColorOutput}},
+    {454, 454, {kBlackAndWhiteOutput}},
+    {1303, 1304, {kIcmCounts}},
+    {1307, 1307, {kLowByteOf271IsEight}},
+    {1308, 1308, {kBlackAndWhiteOutput}},
+    {1311, 1311, {kBlackAndWhiteOutput}},
+    {1317, 1317, {kColorOutput}},
+    {1318, 1318, {kBlackAndWhiteOutput}},
+    {1832, 1833, {kIcmCounts}},
+};
+
+constexpr DerivedRule kDerivedRules[] = {
+    {346, {20, GoverningTest::NotEqual, 600, 0}, 0},
+    {8205, {336, GoverningTest::Equal, 1, 0}, 0x01010802},
+};
+
+// The override template: identifier and type of each captured parameter, in capture order. A
+// captured parameter of kDependencyRules must come after the captured ones that govern it. The
+// derived 346 is no such parameter and stands before 20 on purpose.
 constexpr XLParamOverride kOverrideTemplate[kXLOverrideCount + 1] = {
     {0, 455, 8, 0}, {0, 270, 8, 0}, {0, 454, 8, 0}, {0, 1335, 1, 0}, {0, 346, 8, 0},
     {0, 20, 2, 0},  {0, 21, 2, 0},  {0, 292, 8, 0}, {0, 17, 2, 0},   {0, 1307, 1, 0},
@@ -36,6 +100,75 @@
     return (id >= 1281 && id <= 1376) || (id >= 2305 && id <= 2560) || (id >= 4097 && id <= 4160) ||
            (id >= 4609 && id <= 4640);
 }
+
+constexpr bool Passes(const GoverningCondition& condition, DWORD value)
+{
+    switch (condition.test) {
+    case GoverningTest::Equal:
+        return value == condition.first;
+    case GoverningTest::NotEqual:
+        return value != condition.first;
+    case GoverningTest::LowByteEqual:
+        return (value & 0xFF) == condition.first;
+    case GoverningTest::EitherOf:
+        return value == condition.first || value == condition.second;
+    }
+    return false;
+}
+
+constexpr const DependencyRule* FindDependencyRule(WORD id)
+{
+    for (const DependencyRule& rule : kDependencyRules)
+        if (id >= rule.lowest && id <= rule.highest) return &rule;
+    return nullptr;
+}
+
+constexpr const DerivedRule* FindDerivedRule(WORD id)
+{
+    for (const DerivedRule& rule : kDerivedRules)
+        if (id == rule.id) return &rule;
+    return nullptr;
+}
+
+// An overlapping rule would be ignored, as the first match decides, and so would a dependency of
+// a derived parameter, as XLReadParam applies only one of the two kinds.
+constexpr bool RulesAreDisjoint()
+{
+    WORD last = 0;
+    for (const DependencyRule& rule : kDependencyRules) {
+        if (rule.lowest <= last || rule.highest < rule.lowest) return false;
+        last = rule.highest;
+    }
+    for (const DerivedRule& rule : kDerivedRules)
+        if (FindDependencyRule(rule.id)) return false;
+    return true;
+}
+
+constexpr bool GoverningParamsAreFree()
+{
+    for (const DependencyRule& rule : kDependencyRules)
+        for (const GoverningCondition& condition : rule.conditions)
+            if (FindDependencyRule(condition.governing) || FindDerivedRule(condition.governing)) return false;
+    for (const DerivedRule& rule : kDerivedRules)
+        if (FindDependencyRule(rule.condition.governing) || FindDerivedRule(rule.condition.governing))
+            return false;
+    return true;
+}
+
+constexpr bool CaptureOrderHolds()
+{
+    for (size_t i = 0; i < kXLOverrideCount; ++i) {
+        const DependencyRule* rule = FindDependencyRule(kOverrideTemplate[i].id);
+        for (size_t later = i + 1; rule && later < kXLOverrideCount; ++later)
+            for (const GoverningCondition& condition : rule->conditions)
+                if (condition.governing == kOverrideTemplate[later].id) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreDisjoint(), "an identifier has more than one rule, or the rules are out of order");
+static_assert(GoverningParamsAreFree(), "a governing parameter is governed itself: reads could recurse endlessly");
+static_assert(CaptureOrderHolds(), "a parameter is captured before the one that governs it");
 
 } // namespace
 
@@ -125,31 +258,16 @@
 }
 
 // Asks with length 0, which lets the table choose type and width, and widens the answer with zeros
-// to a DWORD. *out is untouched on failure.
-WORD ReadGoverning(XLPDEV* pdev, WORD id, DWORD* out)
+// to a DWORD. A governing value that cannot be read fails every test, NotEqual included.
+bool ConditionHolds(XLPDEV* pdev, const GoverningCondition& condition)
 {
     WORD type = 0;
     DWORD length = 0;
     BYTE value[8] = {};
-    const WORD status = XLReadParam(id, pdev, &type, &length, value);
-    if (status != kXLParamOk) return status;
+    if (XLReadParam(condition.governing, pdev, &type, &length, value) != kXLParamOk) return false;
     UINT64 number = 0;
     std::memcpy(&number, value, length > 8 ? 8 : length);
-    *out = static_cast<DWORD>(number);
-    return kXLParamOk;
-}
-
-// The value of the governing parameter `id`, or none when it cannot be read.
-bool Governing(XLPDEV* pdev, WORD id, DWORD* value)
-{
-    return ReadGoverning(pdev, id, value) == kXLParamOk;
-}
-
-// An unreadable 293 counts as no, the same as a value other than 2 or 4.
-bool IcmCounts(XLPDEV* pdev)
-{
-    DWORD icm = 0;
-    return Governing(pdev, 293, &icm) && (icm == 2 || icm == 4);
+    return Passes(condition, static_cast<DWORD>(number));
 }
 
 const BYTE* DefaultImageFor(const XLPDEV* pdev, WORD block)
@@ -229,7 +347,8 @@
 bool XLNeutralParamValue(WORD id, WORD type, DWORD width, void* value, DWORD* length)
 {
     // This comes before the switch because 270 is neutral at 1, in two bytes whatever type and
-    // width were asked. Dependents that test for 1 see that value when 270 has no other source.
+    // width were asked. When 270 has no other source, kBlackAndWhiteOutput therefore holds and
+    // kColorOutput does not.
     if (id == 270) {
         PutValue(value, 1, 2);
         *length = 2;
@@ -266,34 +385,23 @@
     }
 }
 
-// Parameter 346 is forced to 0 unless 20 reads 600, and 8205 is replaced when 336 reads 1. If the
-// governing value cannot be read, the value stays as it is, the reverse of XLCheckParamDependency,
-// where an unreadable one disallows the parameter.
+// Applies the rule of kDerivedRules, if `id` has one. If the governing value cannot be read, the
+// value stays as it is, the reverse of XLCheckParamDependency, where an unreadable one disallows
+// the parameter.
 void XLAdjustSpecialParam(XLPDEV* pdev, WORD id, void* value, DWORD width)
 {
-    DWORD governing = 0;
-    if (id == 346) {
-        if (Governing(pdev, 20, &governing) && governing != 600) PutValue(value, 0, width);
-    } else if (id == 8205) {
-        if (Governing(pdev, 336, &governing) && governing == 1) PutValue(value, 0x01010802, width);
-    }
+    const DerivedRule* rule = FindDerivedRule(id);
+    if (rule && ConditionHolds(pdev, rule->condition)) PutValue(value, rule->replacement, width);
 }
 
 bool XLCheckParamDependency(XLPDEV* pdev, WORD id)
 {
-    DWORD governing = 0;
-    if ((id >= 273 && id <= 277) || (id >= 282 && id <= 288) || id == 1303 || id == 1304 || id == 1832 ||
-        id == 1833)
-        return IcmCounts(pdev);
-    // Both conditions must hold: with 270 at 2 and 293 at 4 the parameter counts, with 270 at 1 it
-    // does not, whatever 293 says.
-    if ((id >= 278 && id <= 281) || id == 291)
-        return Governing(pdev, 270, &governing) && governing != 1 && IcmCounts(pdev);
-    if ((id >= 392 && id <= 400) || id == 1317) return Governing(pdev, 270, &governing) && governing != 1;
-    if (id == 454 || id == 1308 || id == 1311 || id == 1318)
-        return Governing(pdev, 270, &governing) && governing == 1;
-    // Only the low byte of 271 is compared, so 0x0108 passes as well as 8.
-    if (id == 1307) return Governing(pdev, 271, &governing) && (governing & 0xFF) == 8;
+    const DependencyRule* rule = FindDependencyRule(id);
+    if (!rule) return true;
+    // All conditions must hold: with 270 at 2 and 293 at 4 parameter 278 counts, with 270 at 1 it
+    // does not, and 293 is then not read at all.
+    for (const GoverningCondition& condition : rule->conditions)
+        if (condition.governing != 0 && !ConditionHolds(pdev, condition)) return false;
     return true;
 }
 
@@ -379,8 +487,8 @@
         }
     }
     if (!haveValue) return kXLParamNoValue;
-    if (id == 346 || id == 8205) {
-        // 6. Derived parameters.
+    if (FindDerivedRule(id)) {
+        // 6. Derived parameters; none of them has a dependency rule that step 7 would apply.
         XLAdjustSpecialParam(pdev, id, value, delivered);
     } else if (!XLCheckParamDependency(pdev, id)) {
         // 7. A value its governing parameter does not allow reads as the neutral value.
@@ -453,8 +561,9 @@
     pdev->stateFlags &= ~kXLStateOverridesCaptured;
     if (!capture) return;
     // Each entry becomes active as soon as it is read and feeds the reads after it, so the
-    // template's order matters: 454 and 291 are checked against the captured 270, while 346 comes
-    // before 20 and is adjusted by the uncaptured one.
+    // template's order matters: 454 and 291 are checked against the captured 270, which
+    // CaptureOrderHolds makes sure of, while 346 comes before 20 and is adjusted by the
+    // uncaptured one.
     for (XLParamOverride* o = pdev->overrides; o->id != 0; ++o) {
         WORD type = 0;
         DWORD length = 0;
